The audio row's scripted events are spaced by frame count, so the seconds promised in the comment hold only at 60 frames per second. Any other time step makes the game sound busier or quieter than described, which skews the measured cost. The script should keep its spacing in game time at any time step, and events should not carry steps later than the time given to the sound.

The comment on `scriptedEvents` promises a bounce every third of a second, a shot and a catch every second, and a goal with its firework every 2.5 s. The code tests `frame % 20`, `frame % 60` and `frame % 150`, which match those intervals only when `timeStep` is 1/60. The caller passes `timeStep` as a parameter, so nothing in the row itself guarantees that value. With a `timeStep` of 1/30 the second bounce arrives at frame 20, which is 0.667 s into the run instead of 0.333 s, so the sound gets half the events per second that the comment describes.

There is a second mismatch with the clock. `t` is the time at which the frame starts, but `state.timeLeft` has already been reduced by the frame's `timeStep`, and the event's step is `1 + std::lround(t * stepsPerSecond)`, one step past `t`. `GameSound::frame` is documented as taking the world after the frame's steps. The very first frame therefore passes time 0 together with events from step 1. Cues derived from those steps probably wait for the next frame, which still has to be checked in the sound code.

I could turn each interval into a number of frames derived from `timeStep`, but 20 frames at 1/60 become 6.67 frames at 1/20, and rounding would make the script drift. The simulation already counts whole steps at 240 per second, and all the promised intervals are exact there: 80, 240 and 600 steps. So each frame gets the range of steps it covers, and the script checks every step in that range. Both ends of the range come from the same rounded formula, so one frame ends exactly where the next begins, and no event is skipped or reported twice. The time handed on becomes `stepTime(stepsAfter)`, so no event in the frame is later than it.

At 1/60 each frame covers four steps. Frame 20 covers steps 81 to 84 and still reports its bounce at step 81 with `Hit::Wall`, as it does today; only the time passed along moves, from about 0.333 to 0.35. At 1/30 the second bounce now falls in frame 10, again at step 81, with the time at 88 / 240, about 0.367. The catch stays half a second after the shot, and bounces keep alternating between windmill and wall.

A long frame can now hold several events of one kind: a `timeStep` of 0.5 puts two bounces into the first frame. A very short frame may cover no step at all; it then reports nothing and repeats the previous time, which is harmless. The camera path follows the same `t`, so it runs one frame ahead of where it was at 1/60. The countdown still falls by `timeStep`, which stays within about half a step of the rounded time. `scriptedEvents` is local to its source file, so a direct test would need it exposed; such a test should compare the event steps of one run at 1/60 and at 1/30 and expect them to be equal.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// What a busy game reports: a bounce every third of a second, a shot and a catch every second,
-// a goal with its firework every 2.5 s.
-GameEvents scriptedEvents(int frame, long step, const glm::vec3& ball) {
+// What a busy game reports in the steps after stepsBefore up to stepsAfter, spaced by the game's
+// clock whatever the frame rate: a bounce every third of a second, a shot and a catch every
+// second, a goal with its firework every 2.5 s.
+GameEvents scriptedEvents(long stepsBefore, long stepsAfter, const glm::vec3& ball) {
+    constexpr long bounceSteps = stepsPerSecond / 3;
+    constexpr long shotSteps = stepsPerSecond;
+    constexpr long goalSteps = stepsPerSecond * 5 / 2;
     GameEvents events;
+    long step = 0;  // the step that reports, counted from 1
     auto add = [&](EventKind kind, float speed = 0.0f, Hit hit = Hit::None) {
         GameEvent e;
         e.kind = kind;
@@ -30,12 +35,17 @@
         e.velocity = kind == EventKind::Firework ? glm::vec3(0.0f, 73.0f, 0.0f) : glm::vec3(0.0f);
         events.push_back(e);
     };
-    if (frame % 20 == 0) add(EventKind::Bounce, 12.0f, frame % 40 == 0 ? Hit::Windmill : Hit::Wall);
-    if (frame % 60 == 0) add(EventKind::Shot);
-    if (frame % 60 == 30) add(EventKind::Catch);
-    if (frame % 150 == 0) {
-        add(EventKind::Goal);
-        add(EventKind::Firework);
+    for (step = stepsBefore + 1; step <= stepsAfter; ++step) {
+        const long done = step - 1;  // the script starts with the first step
+        if (done % bounceSteps == 0) {
+            add(EventKind::Bounce, 12.0f, done % (2 * bounceSteps) == 0 ? Hit::Windmill : Hit::Wall);
+        }
+        if (done % shotSteps == 0) add(EventKind::Shot);
+        if (done % shotSteps == shotSteps / 2) add(EventKind::Catch);
+        if (done % goalSteps == 0) {
+            add(EventKind::Goal);
+            add(EventKind::Firework);
+        }
     }
     return events;
 }
@@ -50,7 +60,10 @@
     GameState state;
     state.timeLeft = 40.0;
     for (int frame = 0; frame < frames; ++frame) {
-        const double t = frame * timeStep;
+        // The frame runs the steps after stepsBefore up to stepsAfter and shows the game at their end.
+        const long stepsBefore = std::lround(static_cast<double>(frame) * timeStep * stepsPerSecond);
+        const long stepsAfter = std::lround((frame + 1.0) * timeStep * stepsPerSecond);
+        const double t = stepTime(stepsAfter);
         // Round the pitch, flying: the listener moves, turns and passes both windmills.
         world.camera->transform = glm::rotate(
             glm::translate(glm::mat4(1.0f), glm::vec3(30.0f * std::cos(t * 0.5), 12.0f, 20.0f * std::sin(t * 0.5))),
@@ -58,8 +71,7 @@
         world.camera->velocity = glm::vec3(0.0f, 0.0f, 20.0f + 20.0f * std::sin(static_cast<float>(t)));
         const double timeLeftBefore = state.timeLeft;
         state.timeLeft -= timeStep;
-        const long step = 1 + std::lround(t * stepsPerSecond);
-        const GameEvents events = scriptedEvents(frame, step, world.ball->worldPosition());
+        const GameEvents events = scriptedEvents(stepsBefore, stepsAfter, world.ball->worldPosition());
         const WallClock::time_point start = WallClock::now();
         sound.frame(world, state, events, t, timeLeftBefore);
         work.push_back(millisecondsSince(start));
